The bulk channel check marks channels as dead when the server only limits requests. An answer of 429 or 503 with a "Retry-After" header says that the probe came too soon, yet the channel is reported unreachable at once. When such an answer names a wait of at most 10 seconds, the bulk check should keep to it, probe the channel once more, and report only the second outcome. One check may spend at most 30 seconds on these waits, and stopping it must still take effect promptly. Other answers, and direct calls of `probe_channel`, keep their present results.

The bulk check sends one probe after another, with a pause of about 100 ms between them. For each address it calls `probe_channel`, and it emits `status_updated` with whatever comes back. In `probe_channel` a completed response is reduced to one comparison: the channel is reachable when the status is above 0 and below 400. A 429 or a 503 therefore counts exactly like a 404.

That is wrong for a server that limits requests. Many channels of one playlist probably come from the same host, so a bulk check is just the kind of traffic that triggers such a limit. The server then often says when to come back, in the "Retry-After" header. The present lines never look at that header, so a working channel is shown as dead, and after 100 ms the next request goes to the same busy server.

The information is already at hand. `net::HttpResponse` carries the headers of the final response and has a `header()` lookup that ignores case. It is lost only because `ProbeResult` holds just the reachability, the latency and the abort flag. `ProbeResult` is declared in the header and is used by other code, so I leave it as it is. Instead I add a file-local `ProbeAnswer`, which pairs a `ProbeResult` with the wait in milliseconds, where 0 means that there is nothing to wait for.

The HEAD and GET sequence moves into a file-local `probe` that returns this pair, and `probe_channel` becomes a thin wrapper that hands out its `result`. Its signature, the order of the requests and the outcome for each response stay the same. Waiting inside `probe_channel` would be shorter to write, but its timeout argument bounds how long a caller expects to be held up, and its contract says that any response decides. A hidden sleep of several seconds would break both expectations. The single check probably goes through the same function, and there a user is waiting for one quick answer.

I read the header only for 429 and 503, the two error statuses for which a wait of this kind makes sense. The value must be a whole number of seconds from 0 to 10. The header may also carry a date, but a date depends on both clocks agreeing, so I treat it like a missing header and the channel is reported as it is today. The same holds for text that is no number, for a negative number and for anything above 10 seconds. A value of 0 is legitimate, but asking again with no gap at all would be rude, so the wait is never shorter than the ordinary 100 ms pause.

Two bounds are needed because one of them alone does not protect the run. The limit of 10 seconds stops a single answer from parking the thread for an hour. However, a server that refuses every request with a wait of 10 seconds could still stretch a long list enormously. So each run starts with a budget of 30000 ms, and every wait is taken from it. When a wait is longer than what remains, the refusal is reported straight away. With waits of 10 seconds that allows three of them, and a fourth refusal is reported as it is now.

Take a channel whose server answers the first HEAD with 429 and "Retry-After: 2", and a later HEAD with 200. Under the present lines the status is not below 400, so `status_updated` is emitted with false and the latency of that answer. Under the new lines `retry_after_ms` gives 2000, the budget falls from 30000 to 28000, and the thread pauses for about two seconds before it probes again. The 200 then gives true. The latency is that of the second request alone, because each call of `probe` starts its own timer and the pause lies outside it.

Now take a 503 with "Retry-After: 120". The 120 seconds are above the limit of 10, so the wait is 0 and no second probe takes place. The channel is reported as unreachable with the latency of the first answer, exactly as before. A 503 without the header takes the same path, and so does a plain 404.

Only one further probe is made per channel. If the second answer is again a 429 or a 503, it is reported as unreachable, even when it names another wait. Looping until the server gives in would make the order and the duration of the check hard to predict, and the budget would go to the first stubborn channel. Reporting the refusal first and correcting it later is another option, but then the receiver would get two results for one address and would briefly show a wrong one.

Stopping needs care, because the thread can now sit in a pause of up to 10 seconds while a new check or the closing window waits for it. The existing pause already sleeps in steps of 10 ms and tests `running` before each step. I move that loop into `pause_while` and use it for both pauses, so a stop ends either of them after about one step. After the longer pause I test `running` again and return without a report. The refusal says nothing about the channel, and a stopped check should not announce a guess. A stop during the second probe is covered by `_abort_probe` and the existing test of `r.aborted`.

Nothing has to change for the callers. The channel browser starts and stops the checker as before, and `status_updated` still comes once for each probed address, in list order. The class comment in the header speaks of a 100 ms pause after each probe, so it deserves a word about the longer wait when that header is next touched.

A test should use a local server that refuses the first request with 429 and a wait of 1 second and then answers 200, and expect a single signal with true. A second case should name 120 seconds and expect one request and false. A third should call `stop()` during a wait of 10 seconds and check that the thread ends soon and emits nothing. A direct `probe_channel` call against the refusing server should still return unreachable after one request.

@@ -33,6 +33,42 @@
     return int(timer.nsecsElapsed() / 1000000);  // whole milliseconds, fractions dropped
 }
 
+constexpr int kProbePauseMs = 100;         // between two probes of the bulk check
+constexpr int kMaxRetryAfterMs = 10000;    // longest wait a server may ask of the bulk check
+constexpr int kRetryBudgetMs = 30000;      // all such waits of one bulk check together
+
+// Outcome of a probe, with the wait the server asked for.
+struct ProbeAnswer {
+    ProbeResult result;
+    int retry_after_ms = 0;  // 0 when there is no wait to keep to
+};
+
+// The wait that a server limiting requests names in whole seconds, at least the usual
+// pause; 0 when it names none, gives a date, or asks for more than kMaxRetryAfterMs.
+int retry_after_ms(const net::HttpResponse& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return 0;
+    bool ok = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxRetryAfterMs / 1000)
+        return 0;
+    return qMax(seconds * 1000, kProbePauseMs);
+}
+
+ProbeAnswer answered(const net::HttpResponse& response, const QElapsedTimer& timer)
+{
+    return {{response.status > 0 && response.status < 400, elapsed_ms(timer)},
+            retry_after_ms(response)};
+}
+
+// Sleeps for `ms` in short steps; ends early once `running` is false.
+void pause_while(const std::atomic<bool>& running, int ms)
+{
+    for (int waited = 0; waited < ms && running.load(); waited += 10)
+        QThread::msleep(10);
+}
+
 // Single checks that run now, and the flag that aborts them at shutdown.
 std::atomic<bool> g_abort_single{false};
 QMutex g_single_mutex;
@@ -42,23 +78,29 @@
     return *set;
 }
 
-}  // namespace
-
-ProbeResult probe_channel(const QString& url, int timeout_ms, const std::atomic<bool>* stop)
+// The work of probe_channel(), which hands out the result without the wait.
+ProbeAnswer probe(const QString& url, int timeout_ms, const std::atomic<bool>* stop)
 {
     QElapsedTimer timer;  // monotonic
     timer.start();
     const net::HttpResponse head = net::http_head(probe_request(url, timeout_ms, stop));
     if (head.completed())
-        return {head.status > 0 && head.status < 400, elapsed_ms(timer)};
+        return answered(head, timer);
     if (head.error == net::HttpError::Aborted)
-        return {false, -1, true};
+        return {{false, -1, true}, 0};
 
     timer.restart();
     const net::HttpResponse get = net::http_get_headers(probe_request(url, timeout_ms, stop));
     if (get.completed())
-        return {get.status > 0 && get.status < 400, elapsed_ms(timer)};
-    return {false, -1, get.error == net::HttpError::Aborted};
+        return answered(get, timer);
+    return {{false, -1, get.error == net::HttpError::Aborted}, 0};
+}
+
+}  // namespace
+
+ProbeResult probe_channel(const QString& url, int timeout_ms, const std::atomic<bool>* stop)
+{
+    return probe(url, timeout_ms, stop).result;
 }
 
 void shutdown_single_checkers()
@@ -106,20 +148,30 @@
 {
     app::run_guarded("Channel check", [&] {
         QSet<QString> probed;
+        int retry_budget_ms = browser::kRetryBudgetMs;
         for (const ChannelRecord& channel : std::as_const(channels)) {
             if (!running.load())
                 return;
             if (channel.url.isEmpty() || probed.contains(channel.url))
                 continue;
             probed.insert(channel.url);
-            const browser::ProbeResult r =
-                browser::probe_channel(channel.url, browser::kBulkProbeTimeoutMs, &_abort_probe);
+            browser::ProbeAnswer answer =
+                browser::probe(channel.url, browser::kBulkProbeTimeoutMs, &_abort_probe);
+            if (answer.retry_after_ms > 0 && answer.retry_after_ms <= retry_budget_ms) {
+                // The server limits requests, which says nothing about the channel: keep to
+                // the wait it names and ask once more.
+                retry_budget_ms -= answer.retry_after_ms;
+                browser::pause_while(running, answer.retry_after_ms);
+                if (!running.load())
+                    return;
+                answer = browser::probe(channel.url, browser::kBulkProbeTimeoutMs, &_abort_probe);
+            }
+            const browser::ProbeResult& r = answer.result;
             if (r.aborted)
                 return;
             Q_EMIT status_updated(channel.url, r.reachable, r.latency_ms);
             // The pause between probes, cut short by stop().
-            for (int waited = 0; waited < 100 && running.load(); waited += 10)
-                QThread::msleep(10);
+            browser::pause_while(running, browser::kProbePauseMs);
         }
     });
 }
